The StringParser tests are thin where parsing or access goes wrong. Nothing checks what text that is not a number gives as an integer or a boolean, and the date and time fallback is tried with one word. A negative index is checked for its exception type but not its message. Copies between a parser and an item are not tried, and recorded messages are cleared only if the test reaches its last line. Please cover these failure paths, and make a failing check name the text or values involved, so that a regression is easy to diagnose.

TParserItem promises that its typed views never raise: text that does not convert reads as 0, false, or the current date and time. TStringParser has its own error contract, in which GetItems past the end shows a message and returns null, while a negative index raises EListError. The tests touch these paths, but often with a single input or with a check that is too loose. I want to tighten that side only, without touching the program.

The clearest gap is in the integer and boolean views, which have no check at all for bad text here. The header defines GetAsBoolean as true only for the integer 1, so the word "true" must read as false, and so must "12", although "12" converts. I pin both cases, together with "1" reading as true. Without the positive cases, a view that always returned 0 or false would pass every fallback check.

For the fallback inputs I choose text that fails in different ways: "n/a" has no digits, "" is empty, "12abc" starts like a number, and "99999999999" is all digits but does not fit an int. TryStrToInt is documented to refuse both a non-integer and a value out of range, so 0 and false follow in all four cases. "12abc" is the most useful of them, because a parser that stops at the first bad character would return 12 instead of 0.

The currency view already has "n/a" reading as 0. I keep that input and run the float view beside it, then give both views "" and "12abc" as well. I leave "99999999999" out of this group, because it is a perfectly good floating-point number and does not belong among the unconvertible texts. The existing check of "1e300" as out of range for currency stays as it is.

The date and time fallback is tried only with "yesterday". An empty field is likely in attribute data, and "2024-02-30" has the right shape but names no real day. Neither can be read as a date, and neither has the h:n form that a time needs, so both views should return the moment of the call. Before and After must be taken again for each text, otherwise the window would grow with every pass and the check would become weaker.

The present date checks put both bounds into one EXPECT_TRUE. If D fell outside the window, the failure would print only the expression and the word false, with no numbers and no hint of which bound was missed. Separate EXPECT_GE and EXPECT_LE checks print both operands. Since the texts now run in a loop, a SCOPED_TRACE has to name the current one, because the line number alone no longer identifies the input.

For the index errors, EXPECT_THROW on GetItems(-1) accepts any EListError. The documented text is "List index out of bounds (%d)", so the expected message is "List index out of bounds (-1)". If the error carried a wrong index, the present check would still pass, whereas a comparison of the text would fail and show both strings. A small helper that catches EListError and returns its Message is enough. It lets any other exception escape, which gtest reports as a failure, so the type is still enforced.

The same helper lets me pin the contrast with Items. On the two items of "a;b", Items(2) raises with index 2 in its text and shows no message, so the number of recorded messages has to stay at 1 after both raising calls. After Clear, GetItems(0) is past the end of an empty parser: it must return null and record a second message. That covers the boundary at zero items and shows that a later miss is reported as well.

The cleanup in that test has a weakness of its own. The hook is reset and the recorded messages are cleared at the top, but the final clear is an ordinary last statement. If GetItems raised unexpectedly on the last item, the exception would leave the test before that statement, and whatever had been recorded would stay in the process-wide list. I move the reset into a small object whose constructor and destructor both perform it. A fixture class would also work, but only this test reads the messages, so a local object is the smaller change.

The refused copies are checked only against the syntax parser and its token. The two StringParser classes can also be confused with each other, since AssignTo takes any TPersistent. By the header, a parser copied into an item and an item copied into a parser must both raise EInvalidCast, so I add both directions. I check the exception type only, because the header gives no text for this error.

A refused copy should also leave both sides intact. The present check reads the token's value, which would not notice an extra token appended after it. I therefore add that Other still has one item and that A still reads "z|changed|z" after all the refusals. I also considered a null destination, but the header only exempts it from the class requirement and does not say what happens to it, so I leave it alone. All expectations come from documented behaviour, and no caller is affected.

@@ -23,6 +23,26 @@
     return *P[0];
 }
 
+// The text of the EListError that Call raises; other exceptions pass through.
+template <class TCall> std::string ListErrorText(TCall Call) {
+    try {
+        Call();
+    } catch (const Platform::EListError& E) {
+        return E.Message();
+    }
+    return "no EListError raised";
+}
+
+// Records messages while it lives and leaves none behind, however a test ends.
+struct TMessageRecording {
+    TMessageRecording() { Reset(); }
+    ~TMessageRecording() { Reset(); }
+    static void Reset() {
+        Platform::SetMessageHook({});
+        Platform::RecordedMessages().clear();
+    }
+};
+
 } // namespace
 
 TEST(StringParser, FloatCurrencyDateAndTimeViews) {
@@ -32,7 +52,11 @@
     EXPECT_EQ(ItemWith(P, "1.23456").GetAsCurrency(), 12346);
     EXPECT_EQ(ItemWith(P, "-1.23456").GetAsCurrency(), -12346);
     EXPECT_EQ(ItemWith(P, "1e300").GetAsCurrency(), 0); // out of range
-    EXPECT_EQ(ItemWith(P, "n/a").GetAsCurrency(), 0);
+    for (const char* Text : {"n/a", "", "12abc"}) {
+        SCOPED_TRACE("text '" + std::string(Text) + "'");
+        EXPECT_EQ(ItemWith(P, Text).GetAsFloat(), 0.0);
+        EXPECT_EQ(ItemWith(P, Text).GetAsCurrency(), 0);
+    }
 
     TParserItem& Item = ItemWith(P, "");
     Item.SetAsFloat(0.1);
@@ -48,17 +72,34 @@
     EXPECT_NEAR(Item.GetAsTime(), Time, 1e-9);
 
     // Unconvertible text reads as the moment of the call.
-    Item.SetAsString("yesterday");
-    const Platform::TDateTime Before = Platform::Now();
-    const Platform::TDateTime D = Item.GetAsDate(), T = Item.GetAsTime();
-    const Platform::TDateTime After = Platform::Now();
-    EXPECT_TRUE(D >= Before && D <= After);
-    EXPECT_TRUE(T >= Before && T <= After);
+    for (const char* Text : {"yesterday", "", "2024-02-30"}) {
+        SCOPED_TRACE("text '" + std::string(Text) + "'");
+        Item.SetAsString(Text);
+        const Platform::TDateTime Before = Platform::Now();
+        const Platform::TDateTime D = Item.GetAsDate(), T = Item.GetAsTime();
+        const Platform::TDateTime After = Platform::Now();
+        EXPECT_GE(D, Before);
+        EXPECT_LE(D, After);
+        EXPECT_GE(T, Before);
+        EXPECT_LE(T, After);
+    }
+}
+
+TEST(StringParser, IntegerAndBooleanFallbacks) {
+    TStringParser P;
+    for (const char* Text : {"n/a", "", "12abc", "99999999999"}) {
+        SCOPED_TRACE("text '" + std::string(Text) + "'");
+        EXPECT_EQ(ItemWith(P, Text).GetAsInteger(), 0);
+        EXPECT_FALSE(ItemWith(P, Text).GetAsBoolean());
+    }
+    EXPECT_EQ(ItemWith(P, "12").GetAsInteger(), 12);
+    EXPECT_FALSE(ItemWith(P, "12").GetAsBoolean()); // converts, but is not 1
+    EXPECT_FALSE(ItemWith(P, "true").GetAsBoolean());
+    EXPECT_TRUE(ItemWith(P, "1").GetAsBoolean());
 }
 
 TEST(StringParser, GetItemsPastTheEnd) {
-    Platform::SetMessageHook({});
-    Platform::RecordedMessages().clear();
+    TMessageRecording Recording;
     TStringParser P;
     P.FromString("a;b");
     EXPECT_EQ(P.GetItems(P.Count() - 1)->GetAsString(), "b");
@@ -69,9 +110,14 @@
     EXPECT_EQ(Platform::RecordedMessages()[0].Text, "Error reading object properties from string!");
     EXPECT_EQ(Platform::RecordedMessages()[0].Type, Platform::mtError);
 
-    EXPECT_THROW(P.GetItems(-1), Platform::EListError);
+    // These raise instead of showing a message.
+    EXPECT_EQ(ListErrorText([&] { P.GetItems(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { P.Items(2); }), "List index out of bounds (2)");
     EXPECT_EQ(Platform::RecordedMessages().size(), 1u);
-    Platform::RecordedMessages().clear();
+
+    P.Clear();
+    EXPECT_EQ(P.GetItems(0), nullptr);
+    EXPECT_EQ(Platform::RecordedMessages().size(), 2u);
 }
 
 TEST(StringParser, Assign) {
@@ -95,5 +141,10 @@
     Other.Add("tok", 0, 0);
     EXPECT_THROW(A.AssignTo(&Other), Platform::EInvalidCast);
     EXPECT_THROW(A[0]->AssignTo(Other[0]), Platform::EInvalidCast);
+    EXPECT_THROW(A.AssignTo(A[0]), Platform::EInvalidCast);
+    EXPECT_THROW(A[0]->AssignTo(&A), Platform::EInvalidCast);
+    // A refused copy changes neither side.
+    EXPECT_EQ(Other.Count(), 1);
     EXPECT_EQ(Other[0]->Value(), "tok");
+    EXPECT_EQ(Dump(A), "z|changed|z");
 }
